Note and chord lengths are read too loosely. In a tune, "C4qD4q" with its space missing passes as a single one-beat note, and a chord "C:2,5" lasts 2 beats. Such slips silently shift everything later in the line. A tune or chord line should be rejected when anything is left over after a length, or when a count after a colon is missing, negative, not finite or out of range. The error should be a std::runtime_error that quotes the token, also where a standard library exception escapes today. Well-formed lengths, including a count of zero, must keep their values.

parseLength decides how long a note lasts, but it only looks at the start of the text it receives. For a letter length it takes the first character, checks whether the second one is a dot, and returns. Whatever comes after that is never examined. For a count after a colon it hands the remainder to std::stod, which converts the longest numeric prefix and ignores the rest unless the caller asks how many characters were used. parseChords makes the same bare std::stod call, so chord lines have the same weakness.

This matters because items are laid end to end. parseChords adds each length to beat, and the start times in a TuneLine depend on earlier lengths in the same way. One wrong length therefore moves every later item. The header promises that parseTune throws on a malformed token, and menuMusic.cpp, menuSfx.cpp and songPlan.hpp pass it written tunes directly, so a typing slip reaches the sound without any complaint.

Take "C4qD4q", where the space between two notes is missing. The length text is "qD4q"; today the q gives 1 beat, the D is not a dot, and the function returns 1. The second note disappears and whatever follows starts a beat early. With the new check only one character of the four is accounted for, so the token is rejected with "bad length in tune token C4qD4q". By contrast, "q." still gives 1.5, because the dot counts as the second used character and nothing remains. A second dot, as in "q..", is ignored today and becomes an error.

For chords, "C:2,5" is a natural slip for 2.5. In the usual C locale std::stod reads the 2, stops at the comma, and the span lasts 2 beats instead of the intended 2.5. The new parseCount compares the number of characters used, 1, with the size of the count, 3, and throws "bad length in chord token C:2,5". A correct "C:2.5" uses all three characters and still gives 2.5. A chord without a colon never reaches parseCount and keeps defaultBeats.

The second half of the problem is the kind of failure. With "C:" there is no number, so std::stod throws std::invalid_argument, whose text does not say which token is at fault. A number too large for a double gives std::out_of_range. Both derive from std::logic_error, so I catch that and throw a std::runtime_error naming the token, as the letter branch already does for an unknown length. A handler written specifically for the standard library types would notice the difference; I consider that unlikely, but it is worth checking in the callers.

std::stod also accepts complete strings that make no sense as lengths. "-1" would move the running beat count backwards, and "inf" or "nan" would spoil every later start time. parseCount refuses these after the conversion. I leave zero alone: it moves nothing, it is accepted today, and an existing line may use it deliberately, so refusing it would go beyond catching slips.

I prefer one helper for both parsers over repeating the used-character check at each std::stod call, since the two copies could drift apart. Passing the word "tune" or "chord" keeps the message accurate for each. Routing chords through parseLength instead would be wrong, because it would also let them use letter lengths, which the chord syntax does not have. Scanning for digits by hand before calling std::stod would mean restating its number grammar, while the used count already answers the question.

Tests should pin "C4qD4q", "C4q..", "C4:2x", "C4:" and "C4:-1" as std::runtime_error for parseTune, and "C:2,5", "C:", "C:nan" and "C:2:3" likewise for parseChords. They should also confirm that "C4q.", "C4:2.5", "C:2" and "C:0" give 1.5, 2.5, 2 and 0 beats. Any tune in the program that carries leftover characters will now stop with an error. That is the purpose, but the existing songs and effects still have to be generated once to confirm that none does.

@@ -7,6 +7,7 @@
 #include "sound/kit/tune.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -50,10 +51,29 @@
   return out;
 }
 
+// Reads the number of beats after a colon. `kind` and `token` only serve the error message. The
+// number must fill `count`, since std::stod alone stops quietly at the first character that does
+// not fit and would read "2,5" as 2.
+double parseCount(std::string_view count, const std::string& kind, std::string_view token) {
+  const std::string error = "bad length in " + kind + " token " + std::string(token);
+  const std::string number(count);
+  std::size_t used = 0;
+  double beats = 0;
+  try {
+    beats = std::stod(number, &used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument if there is no number, std::out_of_range if a double cannot hold it.
+    throw std::runtime_error(error);
+  }
+  // std::stod also reads "inf" and "nan", and a negative count would move later items backwards.
+  if (used != number.size() || !std::isfinite(beats) || beats < 0) throw std::runtime_error(error);
+  return beats;
+}
+
 double parseLength(std::string_view rest, std::string_view token) {
   if (rest.empty()) throw std::runtime_error("no length in tune token " + std::string(token));
-  // An explicit count such as ":2.5" is in beats; std::stod throws if no number follows the colon.
-  if (rest.front() == ':') return std::stod(std::string(rest.substr(1)));
+  // An explicit count such as ":2.5" is in beats.
+  if (rest.front() == ':') return parseCount(rest.substr(1), "tune", token);
   double beats = 0;
   switch (rest.front()) {
     case 'w':
@@ -75,7 +95,13 @@
       throw std::runtime_error("bad length in tune token " + std::string(token));
   }
   // A dot adds half the length again, so "q." lasts 1.5 beats.
-  if (rest.size() > 1 && rest[1] == '.') beats *= 1.5;
+  std::size_t used = 1;
+  if (rest.size() > 1 && rest[1] == '.') {
+    beats *= 1.5;
+    used = 2;
+  }
+  // Anything left over is a slip, such as the missing space in "C4qD4q", which would lose a note.
+  if (used != rest.size()) throw std::runtime_error("bad length in tune token " + std::string(token));
   return beats;
 }
 
@@ -146,7 +172,7 @@
   for (std::string_view token : words(text)) {
     const std::size_t colon = token.find(':');
     const double beats =
-        colon == std::string_view::npos ? defaultBeats : std::stod(std::string(token.substr(colon + 1)));
+        colon == std::string_view::npos ? defaultBeats : parseCount(token.substr(colon + 1), "chord", token);
     // Without a colon, substr receives npos and takes the whole token as the name.
     spans.push_back({beat, beats, parseChord(token.substr(0, colon), transpose)});
     beat += beats;
